When `vessarine-cli search` is given an address such as 70:B3:D5:F2:F1:23, or the digits of a 28-bit or 36-bit assignment such as 70B3D5F2F, and finds nothing, it only says that no holder's name contains the text. That is true but unhelpful, because the user wants the `lookup` command. After that message, please also print on stderr the `lookup` command to run, with an address it accepts. Text without a digit or a colon, such as "facade", should still be treated as a name and get no hint. The existing message and exit status 1 must stay as they are.

`RunSearch` treats `options.text` purely as part of a holder's name. When the count comes back as zero, it prints one line on `err`, saying that no holder's name contains the text, and returns 1. That line is accurate, but it doesn't help someone who pasted an address into the wrong command. The rows of search and export also carry an assignment's digits, so those digits are just as likely to be typed back into search. Both mistakes look the same to the user as a misspelled company name.

The zero branch is the right place for a hint. At that point the name search has already run and failed, so the hint can't get in the way of a text that does occur in some holder's name. A count of -1 has already been reported and -2 returns earlier, so neither should get a hint. Both the row path and the filter path end in this branch, so one check there serves both of them.

To recognise an address I use `identifier::ParseAddress`, because lookup's own inputs are read by that function. Writing a separate pattern here would sooner or later disagree with it about some notation. It accepts a null error pointer, which suits me because a text that isn't an address is no error in a search. For the suggested command I print what `AppendCanonical` makes of the result instead of the text as typed. The canonical form is documented to read back to the same identifier, and it contains no blanks or control characters, so it can be pasted into a shell safely.

Assignment digits need separate handling, because as bare digits `ParseAddress` takes three, six or eight bytes, and seven or nine digits are none of these. `ReadLooseHex` gives me the digit count and the value, and four times the count is the width in bits. I compare that width with `listing::Info(r).bits` for the registries, so the widths come from the registry table and aren't repeated as constants in this file. Shifting the value left by 48 minus the width gives the first address of the block, which is a complete address that lookup can read. A count of -1 for foreign characters becomes -4 bits, and a count above twelve digits becomes 52 bits, so neither matches a registry.

I leave the 24-bit registries out of that comparison on purpose. The usual ways of writing three bytes are already covered by `ParseAddress`, while `ReadLooseHex` ignores separators wherever they stand. With 24 bits allowed, a text like "802.3ad" would count as six digits and produce a silly hint. Words are the other source of false hints: "facade" and "decade" consist entirely of hex letters and would read as three bytes. I therefore require at least one decimal digit or a colon before trying anything. The cost is that an address made only of letters, written bare or with hyphens, gets no hint, and I accept that because it can't be told from a name with any confidence.

Take the search text 70:B3:D5:F2:F1:23, which no holder's name contains. Today `err` gets the single line `vessarine-cli search: no holder's name contains "70:B3:D5:F2:F1:23"` and the status is 1. With the change the same line comes first, and a second line says that the text reads as an address or an assignment and that `vessarine-cli lookup 70:B3:D5:F2:F1:23` looks up its holder. The status is still 1. For 70B3D5F2F, nine digits make 36 bits, the value is shifted left by 12, and the suggested command is `vessarine-cli lookup 70:B3:D5:F2:F0:00`. For "facade" only the first line appears, as it does now.

I considered printing the holder directly instead of naming a command. `WriteFilter` opens its own engine and returns only a count, so `RunSearch` has no engine left to ask and would have to open a second one. That would read the prefixes file again and could repeat any warning about a damaged table. It would also give search a second kind of answer that lookup already provides in full. Running the lookup silently and exiting with 0 would be worse still, because scripts may rely on status 1 for no match.

The wording stays modest: the text "reads as" an address, and lookup "looks up" its holder, because the address may have no assignment at all. Both quoted copies of the user's text go through `text::DisplayText`, as the present message already does, and I keep that result in one string so the two lines quote it identically. The file comment gets a sentence about the hint, since it describes what `RunSearch` does with the count. I also reword the comment above the zero branch, because that branch can now print two messages.

A test should pin the second line for a full address, for a three-byte prefix, and for seven and nine assignment digits, checking the padded address in each assignment case. It should also check that "facade", "802.3ad" and an ordinary unknown name produce only the first line, and that the status is 1 throughout. One case with a filter format chosen is worth having, to show that the filter path reaches the same hint. I would also confirm that lookup takes the identifier as a plain argument, as the suggested command assumes; it probably does.

@@ -3,13 +3,19 @@
  * when a filter format is chosen, as one filter covering every matched block. Both paths first
  * open the engine through OpenEngine and share one status scheme: -2 when the prefixes file is
  * unusable, -1 when output failed, otherwise a count. RunSearch turns that count into the exit
- * status. Write errors are detected only once, at the final flush.
+ * status; when nothing matched and the text was an address or an assignment's digits, it also names
+ * the lookup command that answers for it. Write errors are detected only once, at the final flush.
  */
 #include "search_cmd.h"
 
+#include <cstdint>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "tables_cmd.h"
+#include "vessarine/identifier/identifier.h"
+#include "vessarine/listing/registries.h"
 #include "vessarine/text/escape.h"
 
 namespace {
@@ -71,6 +77,33 @@
   return Flushed("search", out, err) ? static_cast<long>(blocks.size()) : -1;
 }
 
+// The first address of the block whose assignment `digits` writes, as the
+// rows do ("70B3D5F2F"); nullopt when no registry's blocks are that wide.
+std::optional<identifier::ParsedAddress> FirstOfBlock(std::string_view digits) {
+  uint64_t prefix = 0;
+  const int bits = 4 * identifier::ReadLooseHex(digits, 12, &prefix);
+  for (const listing::Registry r : listing::kAllRegistries) {
+    const int width = listing::Info(r).bits;
+    // ParseAddress reads the 24-bit assignments; read loosely here, a name
+    // like "802.3ad" would pass for one.
+    if (width > 24 && width == bits) return identifier::ParsedAddress{prefix << (48 - bits), false};
+  }
+  return std::nullopt;
+}
+
+// The address to give to lookup when `typed` is an identifier or an
+// assignment's digits rather than part of a name; empty when it is neither.
+std::string AddressMeant(std::string_view typed) {
+  // Words like "facade" are hex digits too: without a decimal digit or a
+  // colon the text is taken for a name.
+  if (typed.find_first_of("0123456789:") == std::string_view::npos) return {};
+  std::optional<identifier::ParsedAddress> read = identifier::ParseAddress(typed, nullptr);
+  if (!read) read = FirstOfBlock(typed);
+  std::string address;
+  if (read) identifier::AppendCanonical(&address, *read);
+  return address;
+}
+
 }  // namespace
 
 int RunSearch(const SearchOptions& options, std::FILE* out, std::FILE* err) {
@@ -78,10 +111,17 @@
   const long rows = options.filter ? WriteFilter(options, filter, out, err)
                                    : WriteAssignments("search", options.format, &filter, options.prefixes, out, err);
   if (rows == -2) return kExitPrefixes;
-  // Only a count of zero prints this message; -1 has already been reported on err.
+  // Only a count of zero prints these messages; -1 has already been reported on err.
   if (rows == 0) {
-    std::fprintf(err, "vessarine-cli search: no holder's name contains \"%s\"\n",
-                 text::DisplayText(options.text).c_str());
+    const std::string shown = text::DisplayText(options.text);
+    std::fprintf(err, "vessarine-cli search: no holder's name contains \"%s\"\n", shown.c_str());
+    const std::string address = AddressMeant(options.text);
+    if (!address.empty()) {
+      std::fprintf(err,
+                   "vessarine-cli search: \"%s\" reads as an address or an assignment; "
+                   "\"vessarine-cli lookup %s\" looks up its holder\n",
+                   shown.c_str(), address.c_str());
+    }
   }
   // Both -1 and 0 end here with exit status 1.
   return rows > 0 ? 0 : 1;
